When the saved total experience exists but cannot be used, because it is damaged or negative, the load falls back to 0. The level walk then sends the player back to the start of the level table, even though the level and the in-level experience are still stored intact next to it. One bad value therefore costs the player all progress. In that case the load should recover a total from the stored level and in-level experience, keep the player on that level, save the recovered total and report it. A save without a total should still start from 0.

The load reads the total with profile::LoadOr, passing 0 as the fallback and notNegative as the check. LoadOr returns the fallback in three cases: the key is missing, the stored value cannot be decoded, or the check refuses it. The load cannot tell these apart, so a player with a damaged total is treated exactly like a player who has never earned any experience.

The harm comes from the walk that follows. UpdateLevel derives the level from the total, and for a total of 0 it settles on the first row it can. SetPlayerLevel then replaces the level that was read correctly a moment earlier, and probably saves it. The in-level experience is recomputed from the same total, so it is probably overwritten as well. After one such load, the two values that could have repaired the total are gone.

Take a table whose rows give level 1 with step 0, level 2 with step 100, level 3 with step 200 and level 4 with step 300. The save holds level 3, in-level experience 50 and a total of -1. Today notNegative refuses -1 and the total becomes 0. The walk passes the first row, because a sum of 0 is not above 0, and stops at the second row with a sum of 100. It sets level 1, a lastLevelTotalExp of 0 and a playerCurrentFillExp of 100.

The level and the in-level experience together nearly determine the total. The walk holds a level from the sum of the steps up to and including its own row until the next row's step is added. For level 3 in the example, that range starts at 300 and is 300 wide. Adding the in-level 50 gives 350, and the walk on 350 stops at the last row with a sum of 600. It then sets level 3, a lastLevelTotalExp of 300 and a playerCurrentFillExp of 300, which is where the player was.

ExpToReach already computes the start of that range, so calling it and adding the in-level experience is the obvious shortcut. It falls short in two ways. It does not say how wide the level is, so an in-level value that is too large could push the player into a higher level. It also answers 0 for the first row's level whatever that row's step is. I therefore move its search into FindLevelSpan, which returns the start, the width and whether the row is the first one. ExpToReach becomes a thin reader of that result with the same answers: nothing when no row qualifies, 0 for the first row, and otherwise the start capped at INT_MAX.

Once the search is shared, the reading of a row should be shared too. ExpToReach and UpdateLevel each define their own stepOf lambda, and both treat an unreadable step as 0 and an unreadable level as 1. Recovery is only correct if it reads the table exactly as the walk does, so StepOf and LevelOf become file-local functions used by both. UpdateLevel keeps its comparison, its log text and its assignments. It just holds the current step in a local variable instead of parsing the cell again.

The in-level experience needs an upper bound. A level is left once the total reaches start plus step, so the largest in-level value that fits is step minus 1. If the example save held 900 instead of 50, RebuiltExp would take 299 and return 599, and the walk would still give level 3. Without the bound it would return 1200, which is past every sum in the table. No row would match, and playerCurrentFillExp and lastLevelTotalExp would keep whatever they held before.

The first row's level is the one ambiguous case. When the first step is above 0, the walk gives that level both below the step, counting from 0, and from the step onwards, counting from the step. Suppose the first step is 50 and the next is 100. An in-level value of 30 can then mean a total of 30 or of 80, and I take 30, the smaller one, because recovery should not hand out experience that may never have been earned. An in-level value of 60 does not fit below 50, so it can only mean 110, and that is what comes out.

A missing total must stay separate from an unusable one. A fresh install has no total, and a save with a level but no total starts from 0 today, which should remain so. LoadOr cannot report the difference, so the load passes -1 as the fallback, a value that notNegative can never let through, and then asks Exists for the key. Only a key that is present leads to recovery.

The stored level has to be trustworthy as well. At present a missing or refused level becomes 1 straight away, which looks the same as a genuine level 1. If recovery relied on that, in-level experience that belonged to some higher level would be read against the first row. The load therefore keeps storedLevel with a fallback of 0 and gives playerLevel the larger of storedLevel and 1. The property holds the same value as before, and recovery is skipped when storedLevel is 0.

If the table cannot reach the stored level, for instance because its rows have changed, FindLevelSpan finds nothing and RebuiltExp returns 0. That is today's outcome, and I prefer it to guessing a neighbouring level. The in-level experience may also be missing or unusable itself. Its fallback of 0 then puts the player at the start of the stored level, which is still far better than the start of the table.

A recovered total above 0 is saved at once, the way an unusable name is probably already repaired during the load, so the next start finds a good value. It also puts one line on the error channel with the total and the level it came from, in addition to the complaint about the bad value itself. When recovery yields 0 nothing is written, because that result matches the plain fallback.

Reading the in-level experience before playerExp is set also matters if the load runs again while subscriptions from an earlier load are still active. Setting playerExp could then trigger a walk that overwrites the stored in-level value. With both values read first, recovery works from what the file held. The two properties are still set in the same order as now, the total first.

A test should store level 3, in-level 50 and a total of -1 against the table above, and expect a total of 350, level 3, in-level 50 and 350 in the save file. The same save with in-level 900 should give 599. Another case should store a total of the wrong type, which LoadOr rejects by a different route. It is equally important to pin the cases that must not recover anything: no total key at all, an unusable level, and a level the table never reaches should all still load a total of 0. The existing expectations for ExpToReach cover the shared search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/MyInfoData.h"
@@ -25,6 +26,48 @@
 
 bool UsableHead(const std::string& path) {
     return path.rfind("UI/head/", 0) == 0 && core::IsSafeRelativePath(path);
+}
+
+// A row of the level table as the walk reads it: an unreadable step adds nothing, an
+// unreadable level is 1.
+int StepOf(const LevelExpConfig& row) {
+    return configparse::ParseInt(row.exp).value_or(0);
+}
+
+int LevelOf(const LevelExpConfig& row) {
+    return configparse::ParseInt(row.level).value_or(1);
+}
+
+// The totals for which the walk gives one level.
+struct LevelSpan {
+    long long start = 0;  ///< sum of the steps up to and with the level's row
+    int step = 0;         ///< the next row's step; the level ends before start + step
+    bool first = false;   ///< the first row's level, which holds below start too
+};
+
+std::optional<LevelSpan> FindLevelSpan(int level) {
+    // As UpdateLevel walks the rows: a row's level holds from the sum of the steps up to and
+    // with it (the first row's from 0) until the next row's step is added, so the last row's
+    // level, or one followed by an empty step, is never reached.
+    const std::vector<LevelExpConfig>& rows = MyInfoData::getLevelExpConfig();
+    long long sum = 0;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        sum += StepOf(rows[k]);
+        const int next = StepOf(rows[k + 1]);
+        if (LevelOf(rows[k]) == level && next > 0) return LevelSpan{sum, next, k == 0};
+    }
+    return std::nullopt;
+}
+
+// The least total that fits a stored level and in-level experience; in-level experience
+// beyond the level's end is cut to it. 0 when the table never reaches the level.
+int RebuiltExp(int level, int inLevel) {
+    const std::optional<LevelSpan> span = FindLevelSpan(level);
+    if (!span) return 0;
+    // Below the first row's step the in-level experience counts from 0.
+    if (span->first && inLevel < span->start) return inLevel;
+    const long long total = span->start + std::min(inLevel, span->step - 1);
+    return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
 }
 
 }  // namespace
@@ -108,18 +151,9 @@
 }
 
 std::optional<int> PlayerInfoSystem::ExpToReach(int level) {
-    // As UpdateLevel walks the rows: a row's level holds from the sum of the steps up to and
-    // with it (the first row's from 0) until the next row's step is added, so the last row's
-    // level, or one followed by an empty step, is never reached.
-    const std::vector<LevelExpConfig>& rows = MyInfoData::getLevelExpConfig();
-    const auto stepOf = [&](std::size_t k) { return configparse::ParseInt(rows[k].exp).value_or(0); };
-    long long sum = 0;
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-        sum += stepOf(k);
-        if (configparse::ParseInt(rows[k].level).value_or(1) != level || stepOf(k + 1) <= 0) continue;
-        return k == 0 ? 0 : static_cast<int>(std::min<long long>(sum, INT_MAX));
-    }
-    return std::nullopt;
+    const std::optional<LevelSpan> span = FindLevelSpan(level);
+    if (!span) return std::nullopt;
+    return span->first ? 0 : static_cast<int>(std::min<long long>(span->start, INT_MAX));
 }
 
 // ---- the load ------------------------------------------------------------------------
@@ -146,7 +180,9 @@
 
     // 2. The head is a resource path: only heads under "UI/head/" are loaded.
     MyHeadSp.SetValue(profile::LoadOr<std::string>(savekeys::kMyHeadSp, kDefaultHead, UsableHead));
-    playerLevel.SetValue(profile::LoadOr<int>(savekeys::kPlayerLevel, 1, [](const int& v) { return v >= 1; }));
+    // 0 stands for a level that is missing or unusable; the player then starts at 1.
+    const int storedLevel = profile::LoadOr<int>(savekeys::kPlayerLevel, 0, [](const int& v) { return v >= 1; });
+    playerLevel.SetValue(std::max(storedLevel, 1));
 
     // 3. Head locks from the table; stored values win for the heads it lists.
     headSkinState.clear();
@@ -184,10 +220,21 @@
             itemStateDic.emplace(*level, static_cast<int>(ItemState::unArrived));
     }
 
-    // 6.
+    // 6. The experience. A total that is stored but unusable is rebuilt from the
+    // level and in-level experience beside it; a missing one is a fresh start.
     const auto notNegative = [](const int& v) { return v >= 0; };
-    playerExp.SetValue(profile::LoadOr<int>(savekeys::kPlayerExp, 0, notNegative));
-    playerCurrentLevelExp.SetValue(profile::LoadOr<int>(savekeys::kPlayerCurrentLevelExp, 0, notNegative));
+    int total = profile::LoadOr<int>(savekeys::kPlayerExp, -1, notNegative);
+    const int inLevel = profile::LoadOr<int>(savekeys::kPlayerCurrentLevelExp, 0, notNegative);
+    if (total < 0) {
+        const bool rebuild = storedLevel > 0 && profile::Values().Exists(savekeys::kPlayerExp);
+        total = rebuild ? RebuiltExp(storedLevel, inLevel) : 0;
+        if (total > 0) {
+            core::ErrorChannel::Report(core::Str("total experience rebuilt as ", total, " from level ", storedLevel));
+            profile::Values().Save(savekeys::kPlayerExp, total);
+        }
+    }
+    playerExp.SetValue(total);
+    playerCurrentLevelExp.SetValue(inLevel);
 
     // 7. The walk first, then the in-level experience, on every change. The
     // first run rewrites nothing it finds already stored (or defaulted), so a
@@ -215,21 +262,20 @@
 void PlayerInfoSystem::UpdateLevel(int exp) {
     const int old = playerLevel.Value();
     const std::vector<LevelExpConfig>& rows = MyInfoData::getLevelExpConfig();
-    const auto stepOf = [&](std::size_t k) { return configparse::ParseInt(rows[k].exp).value_or(0); };
-    const auto levelOf = [&](std::size_t k) { return configparse::ParseInt(rows[k].level).value_or(1); };
     long long sum = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        sum += stepOf(k);
+        const int step = StepOf(rows[k]);
+        sum += step;
         if (sum <= exp) continue;
         core::Logger::Info(core::Str("总经验值：", sum, "  等级：", k));
-        playerCurrentFillExp = stepOf(k);
+        playerCurrentFillExp = step;
         if (k == 0) {
             // The total is below the first step: the first row's level, from 0.
             lastLevelTotalExp = 0;
-            SetPlayerLevel(levelOf(0));
+            SetPlayerLevel(LevelOf(rows[0]));
         } else {
-            lastLevelTotalExp = static_cast<int>(sum - stepOf(k));
-            SetPlayerLevel(levelOf(k - 1));
+            lastLevelTotalExp = static_cast<int>(sum - step);
+            SetPlayerLevel(LevelOf(rows[k - 1]));
         }
         break;
     }
